The button font tests exercise `ButtonFontFromStrings` only on the strings already loaded for the module. The form that takes a strings document from its caller has no check here, so it could read the wrong document unnoticed. Please cover that form with the same font cases, and with an empty document, while the loaded strings name a different font.

The present font test writes the case's GLOBAL values into Strings.xml, calls `LoadDescriptionDocuments` and then calls `ButtonFontFromStrings` with nothing but the button's own font. `pages/GlobalValues.h` declares a second form that takes a `CXmlDoc` first, and says that the first form is the one that reads `StringsDoc`. The font test does not call the second form. If that form ignored its argument and read `StringsDoc`, this test would still pass for every font case.

The cases themselves are already right for both forms, because both promise the same rules: a given value replaces the button's own, and an empty value keeps it. So I run the second form over the same `FontCase` parameters instead of writing another table. `LoadFromMemory` parses the case's text without a file, which keeps the given document apart from the module's. I assert its result, because an ill-formed document stays navigable and could satisfy some cases by accident.

Using the same cases is not enough if `StringsDoc` holds the same values or none. I therefore load a Strings.xml whose GLOBAL names the face `Loaded` and the size 31, which differ from the faces and heights the cases expect. Take the case `<SIZE>99999999999</SIZE>`. Today it is checked only through the loaded strings, where the height is 200. In the new check the same text lies in the given document, so the height must again be 200, while a read from `StringsDoc` would give 31. That case has no FONT, so the face must stay the button's own. If missing entries were filled in from the loaded strings, the face would come out as `Loaded`.

An empty document is the remaining edge, and the parameters do not reach it, since even an empty `globals` string still yields a full file with a GLOBAL section. A default-constructed `CXmlDoc` answers every lookup with nothing, so the button's own face and the height 16 must come back. A fallback to the loaded strings would be tempting to write for this input, so it deserves its own test. There I put `Loaded` and 31 into the JP file and load it with `ReloadStrings('h')`. I then call both forms one after the other: the empty document gives 16 and the loaded strings give 31. The second result proves that the strings really held a font that the first call had to leave alone.

Only tests change, and the existing font check keeps its expectations. `CXmlDoc` is a complete type here through `pages/ModuleDocuments.h`, so no further header is needed. I expect both forms to share one implementation already, so the new checks should pass as the program stands; their value is in catching a later change that mixes up the two documents.

@@ -108,6 +108,17 @@
   EXPECT_EQ(font.height, GetParam().height);
 }
 
+TEST_P(ButtonFontTest, GivenDocumentIsReadInsteadOfTheLoadedStrings) {
+  // StringsDoc names a font that no case expects, so a value taken from it would show.
+  WriteFile("Strings.xml", StringsFile("Apply", "<FONT>Loaded</FONT><SIZE>31</SIZE>"));
+  pages::LoadDescriptionDocuments(Folder());
+  xml::CXmlDoc strings;
+  ASSERT_TRUE(strings.LoadFromMemory(StringsFile("Apply", GetParam().globals)));
+  const pages::ButtonFont font = pages::ButtonFontFromStrings(strings, {u"Arial", 16});
+  EXPECT_EQ(font.face, GetParam().face);
+  EXPECT_EQ(font.height, GetParam().height);
+}
+
 // An empty or missing FONT keeps the given face. An empty, missing or non-numeric SIZE keeps 16,
 // and an oversized SIZE is capped at 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +129,22 @@
                     FontCase{"<FONT>Tahoma</FONT><SIZE>big</SIZE>", u"Tahoma", 16},
                     FontCase{"<SIZE>99999999999</SIZE>", u"Arial", 200}));
 
+TEST_F(StringsFilesTest, EmptyGivenDocumentKeepsTheOwnFont) {
+  // An empty document has no GLOBAL section; the loaded strings must not stand in for it.
+  WriteFile("Skins/Languages/JP/Strings.xml",
+            StringsFile("適用", "<FONT>Loaded</FONT><SIZE>31</SIZE>"));
+  pages::ReloadStrings('h');
+
+  const xml::CXmlDoc empty;
+  const pages::ButtonFont given = pages::ButtonFontFromStrings(empty, {u"Arial", 16});
+  EXPECT_EQ(given.face, u"Arial");
+  EXPECT_EQ(given.height, 16);
+
+  const pages::ButtonFont loaded = pages::ButtonFontFromStrings({u"Arial", 16});
+  EXPECT_EQ(loaded.face, u"Loaded");
+  EXPECT_EQ(loaded.height, 31);
+}
+
 TEST_F(StringsFilesTest, LanguageComesFromGlobal) {
   // The default file's GLOBAL has no LANG, so the language is empty until the JP file is loaded.
   EXPECT_EQ(pages::StringsLanguage(), u"");
